The postprocessing factory tests leave much of the factory's contract unchecked. They never look a component up by its full spec, register one successfully by hand, clear the factory, or ask for a language that must exist. Nor do they show that a spec's mutex holds back only that spec, that a spec can be corrected after a failed creation, or that the factory drops counters given a null sink. A regression in ownership or clean-up could pass unnoticed. Please cover these behaviours, keeping every existing check and leaving the factory itself unchanged.

The factory promises more than these tests pin down. Its header describes lookups by spec, short name and language, ownership that moves on a successful registration, a mutex per spec, a Clear that deletes everything, and a lookup that stops the process when a language has no component. The tests concentrate on creation and refusal, so several promises about keeping, sharing and releasing components rest on the header alone.

The first gap is in the test for one component per spec. After creating the French component it finds it by the short name "fr" and by FRENCH, but never by the full string "LatinPostprocessor/fr:language=FRENCH". GetComponent takes a spec or a short name through one parameter, so a mistake that resolves only short names gives the right answer for "fr" and null for the full spec. Checking both forms against the same pointer settles that, and GetComponentOrDie for FRENCH belongs beside them, since it should return that pointer as well.

The same test calls GetAllComponents once, on an empty vector. That cannot distinguish replacing the output from appending to it. The contract says the output is replaced, so a second call on the same vector is the cheapest way to tell them apart: appending would give two copies of the first component, while replacing gives one. The ElementsAre check then covers both properties.

For failed creations, the present check ends by confirming that the list of components is empty. That is good evidence but not complete, because a short name could stay reserved without a listed component behind it. Every case there uses the short name "x", so I can follow each failure with "LatinPostprocessor/x:language=ENGLISH" in the same factory. After the KLINGON case, for example, the list is empty today and the test stops there. With the follow-up, a leftover entry for "x" would make the corrected request return null and fail.

I want that retry inside the loop rather than in a separate test. The loop already builds a fresh factory per case, so each failure path gets its own retry without a second table of specs. The retry comes after the emptiness check, so it cannot disturb it, and the log expectation for the case has already been evaluated by then.

Direct registration is checked only through a refusal: a component with the short name "other" is offered under a spec that is already taken. The result is ALREADY_EXISTS, but nothing confirms that "other" was left unrecorded. One lookup by that name, expecting null, closes this. It matters because the unique_ptr in the test still owns that component, so a recorded pointer would outlive its object.

A successful direct registration needs its own test, because ownership goes the other way. I keep the component in a unique_ptr, register it through get(), and call release() only after the status is OK. If the registration fails, the assertion leaves the test with ownership still local, which matches the contract. Releasing first would leak on refusal. Once registered, the component must be found by spec, by "en" and by ENGLISH, and CreateComponent with the same spec must return it instead of building another.

That test can also offer components that clash on one key at a time. "LatinPostprocessor/en:language=FRENCH" has a new spec but a taken short name, while "LatinPostprocessor/en2:language=ENGLISH" has a new spec and short name but a taken language. I stay with ENGLISH for the language clash because the wording of that refusal with that name is already fixed by the factory's logged errors, so I do not have to assume how another language's name is spelled. After each refusal the offered spec must find nothing.

Clear is where stale state would do most harm, since the factory hands out raw pointers. The new test creates the French component, gives it a counter, clears the factory and then expects null from all three lookups, an empty component list and an empty counter extraction. Creating "DandaPostprocessor/fr:language=FRENCH" afterwards reuses the short name and the language under another type, so a leftover entry in either map would refuse it. I deliberately do not compare its address with the old one, because the allocator may hand the same address out again.

The per-spec mutex deserves a deterministic test. A test that only counts components after a race cannot show that unrelated specs proceed independently. GetMutexForSpec is public, so the test can hold the Thai mutex itself, start a thread that asks for the Thai component, and create the Korean one meanwhile. With one mutex for all specs the Korean creation would never return. With the documented design it returns, and the Thai lookup must still be null however far the other thread has got.

I prefer this to sleeping and measuring elapsed time, which would be slow and unreliable. There is no timing assumption here: whether the thread has reached the mutex or has not started yet, it cannot register the Thai component while the test holds the lock. The lock is released at the end of a scope, the thread is joined after that, and only then is the result it wrote read. Joining inside the scope would deadlock. Using absl::Mutex and absl::MutexLock by name calls for including the mutex header directly.

On counters, the present code shows that a component's ClearCounters with a null sink discards what was counted. The factory has the same rule for all its components together, and that is a separate call. I add one "dropped" count to the English component and one to the French, extract into null, then extract into the map that is already empty. If the null call did nothing, the map would hold "dropped" with the value 2; with the documented behaviour it stays empty.

The last case is GetComponentOrDie for a language without a component. It belongs with the other death checks, in a factory that holds only an ENGLISH component and is asked for GERMAN, so the stop comes from the missing language and not from an empty factory. The header promises that the process stops but gives no message text, so the pattern accepts any output. Matching a guessed message would tie the test to wording that nobody has promised.

The file's opening comment lists what is covered and speaks of two process-stopping misuses, so it has to mention the new subjects and say three. Nothing else needs to change: the expectations follow from the factory's documented behaviour, and no production code or existing assertion is touched. Each factory test still builds its own factory, so the new registrations and the clearing cannot affect any other test.

@@ -1,8 +1,8 @@
 /*
  * Checks the postprocessing factory and the language component: one component per spec, lookups by
- * short name and language, logged creation failures, refused duplicate registrations, concurrent
- * creation, counter extraction, the language option, the interface defaults and the two
- * process-stopping misuses. Components are built by their registered type names
+ * spec, short name and language, logged creation failures, direct and refused registrations, the
+ * per-spec mutexes, concurrent creation, Clear, counter extraction, the language option, the
+ * interface defaults and the three process-stopping misuses. Components are built by type name:
  * LatinPostprocessor, DandaPostprocessor, ThaiPostprocessor and KoreanPostprocessor. Factory tests
  * build a local factory rather than the singleton, so registrations do not carry over between
  * tests.
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/synchronization/mutex.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "i18n/languages/internal/languages.h"
@@ -47,10 +48,16 @@
   EXPECT_EQ(first->GetName(), "LatinPostprocessor");
   EXPECT_EQ(first->GetShortName(), "fr");
   EXPECT_EQ(first->Language(), i18n::languages::FRENCH);
+  // One parameter takes both the whole spec and the short name.
+  EXPECT_EQ(factory.GetComponent(spec), first);
   EXPECT_EQ(factory.GetComponent(std::string("fr")), first);
   EXPECT_EQ(factory.GetComponent(i18n::languages::FRENCH), first);
+  EXPECT_EQ(factory.GetComponentOrDie(i18n::languages::FRENCH), first);
   EXPECT_EQ(factory.GetComponent(i18n::languages::GERMAN), nullptr);
   std::vector<const PostprocComponent*> all;
+  factory.GetAllComponents(&all);
+  EXPECT_THAT(all, ElementsAre(first));
+  // The output is replaced, not appended to.
   factory.GetAllComponents(&all);
   EXPECT_THAT(all, ElementsAre(first));
 }
@@ -80,6 +87,11 @@
     std::vector<const PostprocComponent*> all;
     factory.GetAllComponents(&all);
     EXPECT_THAT(all, IsEmpty());
+    // The failure does not reserve the short name "x" either: a corrected spec can use it.
+    PostprocComponent* corrected =
+        factory.CreateComponent("LatinPostprocessor/x:language=ENGLISH");
+    ASSERT_NE(corrected, nullptr) << c.spec;
+    EXPECT_EQ(factory.GetComponent(std::string("x")), corrected) << c.spec;
   }
 }
 
@@ -116,6 +128,94 @@
   EXPECT_THAT(factory.RegisterComponent("LatinPostprocessor/en:language=ENGLISH", duplicate.get()),
               StatusIs(absl::StatusCode::kAlreadyExists,
                        "Double insertion of component: LatinPostprocessor/en:language=ENGLISH. "));
+  EXPECT_EQ(factory.GetComponent(std::string("other")), nullptr);
+}
+
+TEST(PostprocComponentFactoryTest, DirectRegistrationTakesOwnership) {
+  PostprocComponentFactory factory;
+  const std::string spec = "LatinPostprocessor/en:language=ENGLISH";
+  auto component = std::make_unique<LatinPostprocessor>();
+  component->SetSpec(std::make_unique<ComponentWorkerSpec>(spec));
+  ASSERT_TRUE(component->Initialize("language=ENGLISH").ok());
+  ASSERT_TRUE(factory.RegisterComponent(spec, component.get()).ok());
+  // The factory owns the component from here on.
+  PostprocComponent* registered = component.release();
+  EXPECT_EQ(factory.GetComponent(spec), registered);
+  EXPECT_EQ(factory.GetComponent(std::string("en")), registered);
+  EXPECT_EQ(factory.GetComponent(i18n::languages::ENGLISH), registered);
+  // CreateComponent finds the registered component instead of building another.
+  EXPECT_EQ(factory.CreateComponent(spec), registered);
+
+  struct Case {
+    std::string spec, options, message;
+  };
+  // Each spec is new; the first case clashes on the short name only, the second on the language
+  // only.
+  for (const Case& c : std::vector<Case>{
+           {"LatinPostprocessor/en:language=FRENCH", "language=FRENCH",
+            "Double insertion of component: LatinPostprocessor/en:language=FRENCH and "
+            "shortname: en. "},
+           {"LatinPostprocessor/en2:language=ENGLISH", "language=ENGLISH",
+            "Double insertion of component for language: ENGLISH. "},
+       }) {
+    // Stays with the unique_ptr, since the registration is refused.
+    auto refused = std::make_unique<LatinPostprocessor>();
+    refused->SetSpec(std::make_unique<ComponentWorkerSpec>(c.spec));
+    ASSERT_TRUE(refused->Initialize(c.options).ok()) << c.spec;
+    EXPECT_THAT(factory.RegisterComponent(c.spec, refused.get()),
+                StatusIs(absl::StatusCode::kAlreadyExists, c.message));
+    EXPECT_EQ(factory.GetComponent(c.spec), nullptr) << c.spec;
+  }
+}
+
+TEST(PostprocComponentFactoryTest, ClearForgetsEveryComponent) {
+  PostprocComponentFactory factory;
+  const std::string spec = "LatinPostprocessor/fr:language=FRENCH";
+  PostprocComponent* french = factory.CreateComponent(spec);
+  ASSERT_NE(french, nullptr);
+  french->IncrementCounter("sentences");
+
+  // `french` dangles after this call and is not used again.
+  factory.Clear();
+  EXPECT_EQ(factory.GetComponent(spec), nullptr);
+  EXPECT_EQ(factory.GetComponent(std::string("fr")), nullptr);
+  EXPECT_EQ(factory.GetComponent(i18n::languages::FRENCH), nullptr);
+  std::vector<const PostprocComponent*> all;
+  factory.GetAllComponents(&all);
+  EXPECT_THAT(all, IsEmpty());
+  PostprocComponent::CounterMap sink;
+  factory.ExtractAndClearCounters(&sink);
+  EXPECT_THAT(sink, IsEmpty());
+
+  // The short name and the language are free again, here for a component of another type.
+  PostprocComponent* danda = factory.CreateComponent("DandaPostprocessor/fr:language=FRENCH");
+  ASSERT_NE(danda, nullptr);
+  EXPECT_EQ(danda->GetName(), "DandaPostprocessor");
+  EXPECT_EQ(factory.GetComponent(i18n::languages::FRENCH), danda);
+}
+
+TEST(PostprocComponentFactoryTest, SpecMutexHoldsBackOnlyItsOwnSpec) {
+  PostprocComponentFactory factory;
+  const std::string thai = "ThaiPostprocessor/th:language=THAI";
+  const std::string korean = "KoreanPostprocessor/ko:language=KOREAN";
+  absl::Mutex* thai_mutex = factory.GetMutexForSpec(thai);
+  ASSERT_NE(thai_mutex, nullptr);
+  EXPECT_EQ(factory.GetMutexForSpec(thai), thai_mutex);
+  EXPECT_NE(factory.GetMutexForSpec(korean), thai_mutex);
+
+  PostprocComponent* created = nullptr;
+  std::thread waiting;
+  {
+    absl::MutexLock lock(thai_mutex);
+    waiting = std::thread([&factory, &created, &thai] { created = factory.CreateComponent(thai); });
+    // The Korean creation returns although the Thai mutex is held.
+    EXPECT_NE(factory.CreateComponent(korean), nullptr);
+    // However far the thread has got, it cannot create the Thai component yet.
+    EXPECT_EQ(factory.GetComponent(thai), nullptr);
+  }
+  waiting.join();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(factory.GetComponent(thai), created);
 }
 
 TEST(PostprocComponentFactoryTest, ConcurrentCreationOfOneSpecMakesOneComponent) {
@@ -166,6 +266,13 @@
   PostprocComponent::CounterMap empty;
   english->ClearCounters(&empty);
   EXPECT_THAT(empty, IsEmpty());
+
+  // The factory's extraction into a null sink discards the counters of both components.
+  english->IncrementCounter("dropped");
+  french->IncrementCounter("dropped");
+  factory.ExtractAndClearCounters(nullptr);
+  factory.ExtractAndClearCounters(&empty);
+  EXPECT_THAT(empty, IsEmpty());
 }
 
 TEST(PostprocComponentTest, LanguageOption) {
@@ -217,6 +324,12 @@
   EXPECT_DEATH(uninitialised.Postprocess(PostprocOptions(), &text).IgnoreError(),
                "postprocessor_");
   EXPECT_DEATH(uninitialised.GetName(), "spec_ != nullptr");
+
+  // GetComponentOrDie stops for a language without a component; its message is not part of the
+  // contract, so any output is accepted.
+  PostprocComponentFactory factory;
+  ASSERT_NE(factory.CreateComponent("LatinPostprocessor/en:language=ENGLISH"), nullptr);
+  EXPECT_DEATH(factory.GetComponentOrDie(i18n::languages::GERMAN), ".*");
 }
 
 }  // namespace
